Several checks in the breakable tests pass even when the behaviour they describe is broken. The "is thrown" check accepts a chunk that merely falls under gravity. The intact check looks at one chunk out of three and ignores the root's renderer, collider and body. A contact that should break the object is accepted when only some of its parts change. The restore and thrown-prop tests never establish that the chunks had left their places, and the thrown-prop test ignores their rotation. Tighten these checks so that such faults fail, without weakening any existing expectation or touching game code.

The clearest fault is in the test of what a break shows. It records where each chunk is switched on, runs ten steps and expects every chunk to be more than 0.05 away, with the message "is thrown". The fixture gives each chunk a rigid body with gravity left on, and the arena uses 9.81 downwards at 60 steps per second. Ten steps of plain falling therefore cover roughly 0.15, three times the limit.

Take a chunk that gets no force at all from the break. It moves about (0, -0.15, 0), the present check compares 0.15 with 0.05, and the test passes. The explosion could stop working entirely and this line would not notice. The check has to separate the throw from the fall.

I considered switching gravity off on the chunks, but then the test would run a setup that differs from the fixture's, and I would have to check that the break does not touch that setting. I also considered looking at sideways movement only, but that assumes something about the direction of the throw, which these lines do not state. Working out the fall by formula ties the test to the integrator.

A control object avoids all three problems. A box with a chunk's mass and size is created far off to the side right after the break, and it falls during the same ten steps. Its displacement is the fall, and a thrown chunk must differ from that displacement by more than 0.05. The merely falling chunk now gives a difference of about 0 and fails. A chunk that moves by (1, -0.15, 0) gives a difference of about 1 and passes.

The old distance check has to stay beside the new one. A chunk that never moves differs from the fall by about 0.15, so the new comparison alone would accept it. Together, the two conditions reject both the motionless chunk and the one that only drops. I also expect the control itself to fall more than 0.05, because a control that hangs still would turn the second comparison back into the first.

The next weakness is `Intact()`. It looks at `broken()`, the whole, the effect and `chunks[0]`, and its comment admits that one chunk stands for all and that the root's renderer, collider and body are skipped. Suppose a contact at 4.9 wrongly switches on `chunks[2]` or disables the root's collider. `Intact()` still returns true today, and the case passes. Counting the active chunks and reading the three root components makes it return false in both situations.

A freshly started breakable should satisfy the stricter version, since the fixture builds it with a free body and default enabled components. The one thing to watch is a test that makes the root kinematic on purpose, because such an object no longer counts as intact by this definition. I state that in the comment so that nobody is surprised by it later.

Making `Intact()` stricter does nothing for the opposite case. For a contact at 40 the test expects `Intact()` to be false, but `broken()` being true is enough for that. An object that sets its flag and leaves the whole on show passes. Negating a conjunction only says that something changed, so I want a separate predicate, `Shattered()`, that requires the whole hidden, the effect and all chunks on, the renderer and collider off and the body kinematic. The direct break test already expects these same things after `Crushing()`, so the contact path is held to the same result.

The test for events after a break has the same narrow view. It switches the effect and every chunk off, sends more contacts and a press, and then looks at `chunks[0]` only. An ignored contact that brings back the second chunk goes unseen. The count of active chunks should be 0 there. After rearming, the test only asks whether the effect comes on again, so I also expect the whole to be shown after the rearm and a complete break after the next contact. I rely there on rearming showing the hidden parts again, which is its documented job.

The restore test checks the end state without showing that there was anything to undo. It breaks the object and runs twenty steps, but if the chunks stayed in place, the position and velocity expectations would hold even with a restore that does nothing. After those steps I require each chunk to be more than 0.05 from its starting place and to have a speed above 0.1. Falling alone satisfies both, which is fine here, because this test is about the restore and not about the throw. These are assertions that stop the test, since the later checks mean little without them.

Rotation needs a different approach in that test, because the spin is random and a slow one could leave a chunk close to its starting angle. Turning each chunk by hand to 90 degrees about z guarantees a wrong angle, as the starting turns are 0, 120 and 240 degrees about y. The existing angle expectation keeps its 1e-3 limit. Its comment claims that 240 degrees can read back as -120, yet the engine documents Euler angles in the range 0 to 360, so I correct the explanation: both sides come from a quaternion and therefore use the same set of angles.

The thrown prop has both gaps at once. After the wall contact nothing confirms that its chunks moved, and after the second shot only their positions are compared. A launcher that restored positions but left chunks at whatever angle they tumbled to would pass. I check the displacement while the melon lies broken, and the rotation after the next shot. For the rotation I use `engine::Angle` with a limit of 1 degree, because an angle taken from a float dot product near 1 is coarse, and a tighter limit could trip on rounding.

The starting place of a chunk is now needed in four spots and its starting turn in two, so I give both a name in `Standing`, next to the predicates. The formulas match the ones the tests already spell out, and keeping them together means that a change in the fixture's layout has a single counterpart here. The limits of 1e-5 and 1e-4 on the restored positions stay as they are.

No game code takes part in this, so every new expectation has to hold with the present behaviour. The part I would watch most closely on the first run is the throw measured against the control, because it is the only check that depends on the strength of the explosion. The default force of 200 on a 0.1 kg chunk should leave a wide margin over 0.05. If it fails, that is worth investigating in the break itself before anyone touches the limit.

@@ -33,10 +33,33 @@
     breakable = root.GetComponent<destruction>();
     a.Steps(1);
   }
-  // Chunk 0 stands for all the chunks. The root's renderer, collider and body are not looked at,
-  // so tests that care about those check them separately.
+  // The local place and turn that MakeBreakable gives chunk `i`.
+  static Vec3 ChunkHome(int i) { return {0.05f * static_cast<float>(i - 1), 0, 0}; }
+  static engine::Quat ChunkTurn(int i) { return engine::Quat::Euler(0, 120.0f * static_cast<float>(i), 0); }
+
+  int ActiveChunks() const {
+    int active = 0;
+    for (const GameObject* c : parts.chunks)
+      if (c->activeSelf()) ++active;
+    return active;
+  }
+  // Untouched in everything a break changes: the whole is shown, the effect and every chunk are
+  // off, and the root is drawn, solid and free to move. A test that makes the root kinematic
+  // itself cannot use this.
   bool Intact() const {
-    return !breakable->broken() && parts.whole->activeSelf() && !parts.fx->activeSelf() && !parts.chunks[0]->activeSelf();
+    return !breakable->broken() && parts.whole->activeSelf() && !parts.fx->activeSelf() && ActiveChunks() == 0 &&
+           parts.root->GetComponent<engine::Renderer>()->enabled() &&
+           parts.root->GetComponent<engine::Collider>()->enabled() &&
+           !parts.root->GetComponent<engine::Rigidbody>()->isKinematic();
+  }
+  // Changed in everything a break changes. This asks for more than !Intact(), which a single
+  // changed part is enough to satisfy.
+  bool Shattered() const {
+    return breakable->broken() && !parts.whole->activeSelf() && parts.fx->activeSelf() &&
+           ActiveChunks() == weapons_test::kChunkCount &&
+           !parts.root->GetComponent<engine::Renderer>()->enabled() &&
+           !parts.root->GetComponent<engine::Collider>()->enabled() &&
+           parts.root->GetComponent<engine::Rigidbody>()->isKinematic();
   }
   BreakableParts parts;
   destruction* breakable = nullptr;
@@ -59,7 +82,9 @@
     // of the length would fail here.
     s.breakable->OnCollisionEnter(ContactFrom(&stone, Vec3{0, c.speed * 0.6f, -c.speed * 0.8f}));
     EXPECT_EQ(s.breakable->broken(), c.breaks) << "contact at " << c.speed << " against strength 5";
+    // Both are asked, so an object left half broken fails whichever way the case goes.
     EXPECT_EQ(s.Intact(), !c.breaks) << c.speed;
+    EXPECT_EQ(s.Shattered(), c.breaks) << c.speed;
   }
 }
 
@@ -108,11 +133,24 @@
     EXPECT_TRUE(c->activeSelf());
     before.push_back(c->transform().position());
   }
+  // The chunks have gravity, which alone moves them further than the limit below. A box of a
+  // chunk's mass and size, dropped far to the side for the same steps, shows how much of the
+  // movement is the fall.
+  GameObject& dropped = a.world.CreateObject("dropped");
+  const Vec3 droppedFrom{50, 1.3f, 0};
+  dropped.transform().SetPosition(droppedFrom);
+  dropped.AddComponent<engine::Rigidbody>().SetMass(0.1f);
+  dropped.AddComponent<engine::BoxCollider>().SetSize({0.08f, 0.08f, 0.08f});
   a.Steps(10);
+  const Vec3 fall = dropped.transform().position() - droppedFrom;
+  EXPECT_GT(fall.Length(), 0.05f) << "the box to compare with has to fall";
   for (size_t i = 0; i < s.parts.chunks.size(); ++i) {
     GameObject& c = *s.parts.chunks[i];
     auto* chunkBody = c.GetComponent<engine::Rigidbody>();
-    EXPECT_GT(Distance(c.transform().position(), before[i]), 0.05f) << c.name() << " is thrown";
+    // Both checks are needed: a chunk that hangs still also differs from the fall.
+    const Vec3 moved = c.transform().position() - before[i];
+    EXPECT_GT(moved.Length(), 0.05f) << c.name() << " moves";
+    EXPECT_GT(Distance(moved, fall), 0.05f) << c.name() << " is thrown, not just dropped";
     EXPECT_GT(chunkBody->angularVelocity().Length(), 0.01f) << c.name() << " spins";
   }
   EXPECT_EQ(s.parts.root->transform().position(), Vec3(0, 1.3f, 0)) << "the root holds still once kinematic";
@@ -158,11 +196,14 @@
   EXPECT_EQ(s.breakable->Health, 100) << "no damage counted on a broken object";
   EXPECT_TRUE(s.breakable->BreakByClick) << "the press was not used";
   EXPECT_FALSE(s.parts.fx->activeSelf());
-  EXPECT_FALSE(s.parts.chunks[0]->activeSelf());
+  EXPECT_EQ(s.ActiveChunks(), 0) << "no chunk comes back";
+  EXPECT_FALSE(s.parts.whole->activeSelf()) << "and neither does the whole";
 
   s.breakable->rearm();
+  EXPECT_TRUE(s.parts.whole->activeSelf()) << "shown again, so the next break has to hide it";
   s.breakable->OnCollisionEnter(ContactFrom(&stone, Vec3{0, 0, 20}));
   EXPECT_TRUE(s.parts.fx->activeSelf()) << "rearmed, it breaks again";
+  EXPECT_TRUE(s.Shattered()) << "and completely";
 }
 
 // The template asks for 40, yet the copy has 100 after its first frame: start-up overwrites the
@@ -192,6 +233,15 @@
   ASSERT_EQ(s.breakable->storedChildCount(), 2u + weapons_test::kChunkCount);
   s.breakable->Crushing();
   a.Steps(20);
+  // Without these a restore that does nothing could pass: the chunks must be out of place and
+  // moving before it runs.
+  for (int i = 0; i < weapons_test::kChunkCount; ++i) {
+    GameObject& c = *s.parts.chunks[static_cast<size_t>(i)];
+    ASSERT_GT(Distance(c.transform().localPosition(), Standing::ChunkHome(i)), 0.05f) << c.name();
+    ASSERT_GT(c.GetComponent<engine::Rigidbody>()->velocity().Length(), 0.1f) << c.name();
+    // The spin is random and may be slow, so the wrong angle is set by hand.
+    c.transform().SetLocalEulerAngles({0, 0, 90});
+  }
   // The two skipped children test separate conditions. This one has a body but no stored pose,
   // while the whole has a stored pose but no body.
   GameObject& late = a.world.CreateObject("late", &s.parts.root->transform());
@@ -204,10 +254,10 @@
   s.breakable->RestoreTransofrmsOfChildObjects();
   for (int i = 0; i < weapons_test::kChunkCount; ++i) {
     engine::Transform& c = s.parts.chunks[static_cast<size_t>(i)]->transform();
-    EXPECT_LT(Distance(c.localPosition(), Vec3{0.05f * static_cast<float>(i - 1), 0, 0}), 1e-5f) << c.gameObject().name();
-    // The expected angles go through a quaternion as well, because one rotation can read back as
-    // different angles, for instance 240 degrees as -120.
-    EXPECT_LT(Distance(c.localEulerAngles(), engine::Quat::Euler(0, 120.0f * static_cast<float>(i), 0).EulerAngles()), 1e-3f);
+    EXPECT_LT(Distance(c.localPosition(), Standing::ChunkHome(i)), 1e-5f) << c.gameObject().name();
+    // The expected angles are read back from a quaternion as well, because one rotation can be
+    // written as several sets of angles and both sides have to use the same one.
+    EXPECT_LT(Distance(c.localEulerAngles(), Standing::ChunkTurn(i).EulerAngles()), 1e-3f) << c.gameObject().name();
     // Speed has to be cleared along with the pose, or a restored chunk would drift off again at
     // the next step.
     EXPECT_EQ(c.gameObject().GetComponent<engine::Rigidbody>()->velocity(), Vec3::Zero());
@@ -253,6 +303,11 @@
   ASSERT_TRUE(breakable->broken()) << "a 20 m/s contact with the wall";
   EXPECT_EQ(a.manager->coinCount, 0) << "a wall pays nothing";
   engine::Transform& t = melon->transform();
+  // The chunks have left their places, so finding them back there later is the launcher's doing.
+  for (int i = 0; i < weapons_test::kChunkCount; ++i) {
+    engine::Transform& c = *t.Find("chunk " + std::to_string(i));
+    EXPECT_GT(Distance(c.localPosition(), Standing::ChunkHome(i)), 0.05f) << c.gameObject().name();
+  }
   // About 3.5 s have now passed since the shot: past the 3 s return, but short of the 4 s
   // cooldown, so the melon is caught lying inactive in the pool.
   a.Steps(3 * 60);  // the 3 s return deactivates every child
@@ -269,7 +324,9 @@
   for (int i = 0; i < weapons_test::kChunkCount; ++i) {
     engine::Transform& c = *t.Find("chunk " + std::to_string(i));
     EXPECT_FALSE(c.gameObject().activeSelf());
-    EXPECT_LT(Distance(c.localPosition(), Vec3{0.05f * static_cast<float>(i - 1), 0, 0}), 1e-4f);
+    EXPECT_LT(Distance(c.localPosition(), Standing::ChunkHome(i)), 1e-4f) << c.gameObject().name();
+    // In degrees. An angle this close to zero is coarse in floats, hence the wide limit.
+    EXPECT_LT(engine::Angle(c.localRotation(), Standing::ChunkTurn(i)), 1.0f) << c.gameObject().name();
   }
   // The break had switched off the renderer and collider and made the body kinematic. Left that
   // way, the melon would be unseen, pass through the wall or not fly at all.
